The gas physics tests say more in their comments than they check. When pure water boils adiabatically with its steam taken away (IFRAC 2), the pressure is not compared with IAPWS at any temperature, and nothing follows the water that is lost. With the steam carried, only four temperatures are compared. The test that mixes cold water into a boiling fluid promises the boiling pressure at each temperature but compares none. Please hold these boiling states to the IAPWS saturation pressure at their own temperature, check the steam amounts step by step, and widen the saturation-pressure cases. No existing check may get weaker.

The adiabatic boiling test runs pure water from 300 C down to 100 C twice, with IFRAC 0 and with IFRAC 2. Both runs keep a pair for each temperature, the steam fraction and the pressure. The comparison with the reference values comes after a `continue` for any IFRAC other than 0, so the open run collects its pressures and drops them. The comment on that line says that open boiling keeps less steam than the closed flash, and nothing checks that either.

The reason given for the `continue` holds for the steam fraction but not for the pressure. The steam of one open step is only what the last 10 degrees produced, so it cannot match a fraction accumulated since 300 C. The saturation pressure of pure water depends on temperature alone, however much steam is present. The reference pressures at 250, 200, 150 and 100 C therefore apply to the open run as well, with the same tolerance of 0.03.

Take 200 C in the IFRAC 2 run, where the reference is 15.54928 bar. Under the present lines a pressure of 20 bar there is never compared with that number, because the loop has moved on. Under the new lines the ratio is about 1.29, and the check fails. A pressure of 15.5 bar gives about 0.997 and passes in both modes.

Four temperatures are also thin for a path in 10 degree steps. The mixing test is worse off, because its temperatures are whatever the heat balance gives, so no fixed table can serve it. I want a reference that can be evaluated at any temperature. The IAPWS equation for the saturation pressure does this with six coefficients and the critical point, and it shares nothing with the program's gas model. At 300 C it gives about 85.88 bar, in line with the tabulated 85.87905.

An equation typed into a test can itself be wrong, so it needs a check of its own. The saturation-pressure test already holds tabulated IAPWS-95 values, and I compare the equation with each of them to within 1e-3. A mistyped coefficient then shows up there, and not as a puzzling failure of a boiling path. The table also gains 100 and 200 C, with values that the adiabatic test already uses.

The tolerance along the curve needs some thought. At the tabulated temperatures 0.03 stays. Between them the log K of steam is probably interpolated from data at fixed temperatures, which can add an error of its own, so I allow 0.07 there. That still separates neighbouring steps: the saturation pressure falls by roughly 13 per cent from 300 to 290 C, and by more per step at lower temperatures. A pressure left behind at the previous temperature therefore fails.

The comparison applies only when H2O,gas is in the matrix, since a liquid state may sit at a higher pressure. I use the partial pressure `y[1] * PFLUID`, the quantity that the carbonate test already compares, so the helper stays correct if another gas is present. Because a conditional check can pass without ever running, the helper reports whether steam was there and the tests count it. The adiabatic path must have at least 20 such states, one for each step below 300 C, and the mixing path at least one.

For the amounts of steam, the adiabatic test already shows that the total enthalpy is constant once the removed heat is added back. It takes that removed heat from `gas_enthalpy` in the path state, which is the program's own bookkeeping. I prefer a balance between consecutive states that uses only their water, steam and molar enthalpies. It says directly how much steam each step must produce.

The balance is simple. The water that enters a step is the liquid left by the step before, plus its steam when the steam is carried. Its mean enthalpy per mole, less the liquid enthalpy at the new temperature, divided by the heat of vaporisation there, is the new steam fraction. If a step starts with 55.5 mol and forms 2 mol of steam, the next open step must start with 53.5 mol, while the closed one still has 55.5. The present lines would not compare those totals at all.

I give the water total a relative tolerance of 1e-8, because it is plain subtraction. The steam fraction gets 1e-3. The enthalpy row counts liquid water in kilograms while the balance counts the moles of the component, and these differ by the little water held in dissociated species. That difference is divided by a fraction of only a few per cent, so a tolerance near rounding error would be asking for trouble.

With the balance in place I can also check the claim in the old comment. Over the whole path to 100 C, steam that leaves early carries off its heat and cannot help to vaporise more water later, so the open path should separate less in total than the closed flash. I compare the two runs at 100 C only. Near 250 C the totals lie close together, and I do not expect the order to hold there. The loop runs IFRAC 0 first, so its fraction is available when the open run needs it.

The pair in the map becomes a small record, because the balance needs water, steam, two enthalpies and the pressure. I order the map by falling temperature so that iteration follows the path. A repeated solve at one temperature still overwrites the earlier one, as it does now, so the record holds the last state there. The existing checks of convergence, equilibrium identities, total enthalpy and steam fraction all stay.

The saturation-pressure test reads one number out of the listing. The gas model also offers `water_boiling_pressure`, which by its declaration gives the boiling pressure of pure water at TEMP, and the message for a solution that boils away probably prints that value. I take it through an observer after the solve and hold it to the same reference and the same 0.03. This tells a wrong model apart from a wrong report.

In the mixing test the temperatures already have to fall and to end below 215 C, and I leave that alone. The new comparison sits in the same observer and applies once the enthalpy row is on. In the carbonate test I only replace the literal 4.76165 with the equation evaluated at 150 C, keeping the tolerance of 0.03. The two agree closely enough that the check is no weaker, and the saturation-pressure test pins that agreement.

@@ -2,10 +2,13 @@
 // formulas do not contain: IAPWS-95 values from tests/phases/iapws_reference.py for the
 // adiabatic boiling of pure water, its saturation pressure and the mixing of hot and cold
 // water; the enthalpy of an adiabatic boiling path held constant; a fluid boiled at a
-// fixed pressure below its boiling pressure; a phase of the matrix whose data end.
+// fixed pressure below its boiling pressure; a phase of the matrix whose data end. States
+// with steam at any other temperature are held to the IAPWS equation of the saturation
+// pressure, and the steam of each boiling step to the heat the step before left it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -70,6 +73,19 @@
     return {{1, "H+", 0, 0}, {2, "H2O", 1, mix_kg}, {3, "Cl-", 1e-9, 1e-9 * mix_kg}, {5, "Na+", 1e-9, 1e-9 * mix_kg}};
 }
 
+// Saturation pressure of water (bar) at t C by the IAPWS equation for the saturation curve,
+// ln(p / pc) = Tc / T * (sum of a(i) tau^n(i)) with tau = 1 - T / Tc: a reference at any
+// temperature, where the values of iapws_reference.py stand at a few.
+double iapws_saturation_pressure(double t) {
+    constexpr double TC = 647.096, PC = 220.64;  // the critical point, K and bar
+    const double tk = t + 273.15;
+    const double tau = 1 - tk / TC;
+    const double sum = -7.85951783 * tau + 1.84408259 * std::pow(tau, 1.5) - 11.7866497 * std::pow(tau, 3.0) +
+                       22.6807411 * std::pow(tau, 3.5) - 15.9618719 * std::pow(tau, 4.0) +
+                       1.80122502 * std::pow(tau, 7.5);
+    return PC * std::exp(TC / tk * sum);
+}
+
 struct Outcome {
     RunOutcome run;
     std::string listing;
@@ -85,6 +101,51 @@
     return o;
 }
 
+// H2O,gas, the first mixed gas, is in the matrix.
+bool steam_in_matrix(const RunState& s) {
+    for (int p = 1; p <= s.eq.nph; ++p)
+        if (s.eq.ph[p] == 1) return true;
+    return false;
+}
+
+// Holds a solved state with steam to the saturation curve: the partial pressure of H2O
+// against IAPWS at the temperature of the state. The tolerance leaves room for the log K
+// between the temperatures of its data, and is about half of what the pressure changes in
+// 10 degrees at 300 C (more below it). Returns whether there was steam to check.
+bool expect_boiling_pressure(const RunState& s) {
+    if (!steam_in_matrix(s)) return false;
+    const double p_steam = s.eq.gas.y[1] * s.rp.PFLUID;
+    EXPECT_NEAR(p_steam / iapws_saturation_pressure(s.rp.TEMP), 1.0, 0.07) << s.rp.TEMP << " C: " << p_steam << " bar";
+    return true;
+}
+
+// The last state solved at one temperature of a boiling path of pure water.
+struct BoilingState {
+    double water, steam;      // moles of H2O in the system, and of them in the steam
+    double h_water, h_steam;  // kcal/mol
+    double p;                 // bar
+};
+using BoilingPath = std::map<double, BoilingState, std::greater<>>;  // by falling temperature
+
+// Each step of an adiabatic path against the step before it: the water is what that step
+// left (its liquid, and its steam unless the path is open), and the steam is what the heat
+// of that water gives at the new temperature.
+void expect_steam_from_heat(const BoilingPath& path, bool open) {
+    const BoilingState* before = nullptr;
+    for (const auto& [t, now] : path) {
+        if (before) {
+            const double liquid = before->water - before->steam;
+            const double carried = open ? 0.0 : before->steam;
+            const double water = liquid + carried;
+            const double heat = (liquid * before->h_water + carried * before->h_steam) / water;
+            const double share = (heat - now.h_water) / (now.h_steam - now.h_water);
+            EXPECT_NEAR(now.water / water, 1.0, 1e-8) << t;
+            EXPECT_NEAR(now.steam / now.water / share, 1.0, 1e-3) << t;
+        }
+        before = &now;
+    }
+}
+
 // Solution and gas enthalpy of a converged state, kcal: the terms of the enthalpy row.
 double system_enthalpy(const RunState& s) {
     double h = s.eq.water_kg * WATER_MOLES_PER_KG * s.eq.gas.h_water;
@@ -97,20 +158,25 @@
 // Pure water boiled adiabatically from saturated liquid at 300 C in 10 degree steps to
 // 100 C: steam mass fraction and pressure against the isenthalpic flash of IAPWS-95. With
 // the steam carried, the total enthalpy stays at its start; with the steam taken away
-// (IFRAC 2) it does so with the heat of the steam taken counted.
+// (IFRAC 2) it does so with the heat of the steam taken counted. Either way the states with
+// steam follow the saturation curve and each step makes the steam its heat gives; down to
+// 100 C the open path separates less steam than the closed flash, since steam that has
+// left gives no heat to the water that stays.
 TEST(GasPhysics, AdiabaticBoilingOfPureWaterFollowsIapws) {
     struct Ref {
         double t, steam, p;
     };
     const Ref refs[] = {
         {250.0, 0.15115, 39.76175}, {200.0, 0.25402, 15.54928}, {150.0, 0.33723, 4.76165}, {100.0, 0.41032, 1.01418}};
+    double closed = 0;  // fraction of the water in the steam at 100 C, IFRAC 0
     for (int ifrac : {0, 2}) {
         SCOPED_TRACE("IFRAC " + std::to_string(ifrac));
         RunSpec r{{{"PFLUID", 84.5}, {"TEMP", 300}, {"SINC", -10}, {"SLIM", 100}},
                   {{"IENTH", 1}, {"IFRAC", ifrac}},
                   pure_water(),
                   {}};
-        std::map<double, std::pair<double, double>> seen;  // T -> (steam fraction, P)
+        BoilingPath path;
+        int boiling = 0;
         double start = 0, taken = 0;
         int constrained = 0;
         RunObserver obs;
@@ -125,28 +191,50 @@
             ++constrained;
             if (start == 0) start = s.rp.ENTH;
             EXPECT_NEAR(system_enthalpy(s) + taken, start, 1e-10 * start) << s.rp.TEMP;
-            seen[s.rp.TEMP] = {s.eq.mn_moles[1] / s.eq.comp[2].total, s.rp.PFLUID};
+            boiling += expect_boiling_pressure(s) ? 1 : 0;
+            path[s.rp.TEMP] = {s.eq.comp[2].total, steam_in_matrix(s) ? s.eq.mn_moles[1] : 0.0, s.eq.gas.h_water,
+                               s.eq.gas.h[1], s.rp.PFLUID};
         };
         const Outcome o = run(r, &obs);
         EXPECT_EQ(o.run.status, 0) << o.run.console;
         EXPECT_GE(constrained, 21);
-        if (ifrac != 0) continue;  // open boiling keeps less steam than the closed flash
+        EXPECT_GE(boiling, 20);  // every step below 300 C
+        expect_steam_from_heat(path, ifrac == 2);
         for (const Ref& ref : refs) {
-            ASSERT_TRUE(seen.count(ref.t)) << ref.t;
-            const auto [steam, p] = seen[ref.t];
+            ASSERT_TRUE(path.count(ref.t)) << ref.t;
+            const BoilingState& at = path.at(ref.t);
+            EXPECT_NEAR(at.p / ref.p, 1.0, 0.03) << ref.t << " C: " << at.p << " bar";
+            if (ifrac != 0) continue;  // the steam of one open step, not that of the flash from 300 C
+            const double steam = at.steam / at.water;
             EXPECT_NEAR(steam / ref.steam, 1.0, 0.02) << ref.t << " C: steam " << steam;
-            EXPECT_NEAR(p / ref.p, 1.0, 0.03) << ref.t << " C: " << p << " bar";
-        }
-    }
-}
-
-// The saturation-pressure report of pure water, against the saturation pressure of IAPWS-95.
+        }
+        // The part of the first water that is no longer liquid at 100 C.
+        const BoilingState& last = path.at(100.0);
+        const double separated = 1 - (last.water - last.steam) / path.begin()->second.water;
+        if (ifrac == 0)
+            closed = separated;
+        else
+            EXPECT_LT(separated, closed);
+    }
+}
+
+// The saturation-pressure report of pure water and the boiling pressure of the gas model,
+// against the saturation pressure of IAPWS-95; the equation that serves as the reference at
+// other temperatures must give the same values.
 TEST(GasPhysics, SaturationPressureOfPureWater) {
-    const std::pair<double, double> refs[] = {{150.0, 4.76165}, {250.0, 39.76175}, {300.0, 85.87905}};
+    const std::pair<double, double> refs[] = {
+        {100.0, 1.01418}, {150.0, 4.76165}, {200.0, 15.54928}, {250.0, 39.76175}, {300.0, 85.87905}};
     for (const auto& [t, p_ref] : refs) {
+        EXPECT_NEAR(iapws_saturation_pressure(t) / p_ref, 1.0, 1e-3) << t;
+        double model = 0;
+        RunObserver obs;
+        obs.after_solve = [&](const RunState& s, const SolveResult&) {
+            model = water_boiling_pressure(s.sys, s.cond, s.rp);
+        };
         const Outcome o =
-            run({{{"PFLUID", 150}, {"TEMP", t}, {"SINC", -5}, {"SLIM", t}}, {{"IPSAT", 1}}, pure_water(), {}});
+            run({{{"PFLUID", 150}, {"TEMP", t}, {"SINC", -5}, {"SLIM", t}}, {{"IPSAT", 1}}, pure_water(), {}}, &obs);
         EXPECT_EQ(o.run.status, 0);
+        EXPECT_NEAR(model / p_ref, 1.0, 0.03) << t << " C: gas model " << model << " bar";
         const auto at = o.listing.find("  Sat. pressure:    ");
         ASSERT_NE(at, std::string::npos);
         const double p = std::stod(o.listing.substr(at + 20, 8));
@@ -187,11 +275,14 @@
 // boiling pressure of its temperature, the enthalpy held.
 TEST(GasPhysics, ColdWaterMixedIntoABoilingFluid) {
     std::vector<double> temps;
+    int boiling = 0;
     RunObserver obs;
     obs.after_solve = [&](const RunState& s, const SolveResult& res) {
         ASSERT_TRUE(res.converged()) << s.rp.TEMP;
         EXPECT_EQ(equilibrium_faults(s), "");
-        if (s.ps.enthalpy_row) temps.push_back(s.rp.TEMP);
+        if (!s.ps.enthalpy_row) return;
+        temps.push_back(s.rp.TEMP);
+        boiling += expect_boiling_pressure(s) ? 1 : 0;
     };
     const Outcome o = run({{{"PFLUID", 30}, {"TEMP", 250}, {"TEMPC", 25}, {"SINC", 0.05}, {"SLIM", 0.3}},
                            {{"IENTH", 1}},
@@ -202,6 +293,7 @@
     ASSERT_GE(temps.size(), 6u);
     for (std::size_t i = 1; i < temps.size(); ++i) EXPECT_LE(temps[i], temps[i - 1]);
     EXPECT_LT(temps.back(), 215.0);
+    EXPECT_GE(boiling, 1);  // the pressure was compared with the saturation curve
 }
 
 // At 150 C and 1.0133 bar a dilute carbonate solution cannot stay liquid. At the fixed
@@ -226,7 +318,7 @@
         } else {
             EXPECT_EQ(o.run.status, 0) << o.run.console;
             EXPECT_EQ(o.listing.find(message), std::string::npos);
-            EXPECT_NEAR(p_steam / 4.76165, 1.0, 0.03);  // IAPWS-95 at 150 C
+            EXPECT_NEAR(p_steam / iapws_saturation_pressure(150), 1.0, 0.03);
         }
     }
 }
